Re-reading a trace specification on a live TraceC object briefly switches its tracing off. TrcParseArgs clears all the masks in use first and then fills them again item by item, while TrcTest reads those same masks without a lock. Another thread can therefore find a letter disabled, or only partly set, although both the old and the new specification enable it, and its trace output is lost. While a parse runs, each letter should show either its previous sub-levels or its final ones. Return values and the resulting masks must stay the same, including after a syntax error.

TrcParseArgs works directly on the masks that are in use. It calls memset on trace_flags_p, returns true for a null spec, and otherwise hands the same pointer to LevelParserC. Every apply call then reads one of those live masks, modifies it and writes it back. Nothing separates the state that is being built from the state that is being read.

That matters because TrcTest reads trace_flags_p without taking a lock, so a trace point in another thread can look at a mask at any moment. The hash table code forwards its flags and set arguments to TrcParseArgs on a shared HashTraceFlags_p object, so a second parse on an object that is already in use is probably a normal event. In a parse on a freshly constructed object the problem does not show, because the masks start out cleared anyway.

Take an object whose G mask is 0x38 because "G3-5" was parsed earlier, and parse "G3-5,7N" on it. Under the present lines the G mask goes from 0x38 to 0 in the memset, and then through 0x08, 0x18 and 0x38 to 0xB8 as the sub-levels are applied one by one. A thread that tests G at level 4 during the first part of that sequence gets false, although level 4 is set both before and after the parse. With the new lines the G mask goes from 0x38 to 0xB8 in one store, and the test at level 4 is true throughout.

The cure is to build the new masks in private storage and to copy them over when the parse has ended. I put that storage into a small class, LevelMasksC, which holds a zero-initialised array of NUM_CODES masks together with the set flag. Its apply function has the same body as the one in the parser today. Its publish function stores each finished mask into the flags it is given.

A plain local array passed to the existing LevelParserC constructor would also work and would be shorter. I prefer the separate type because the parser then takes a LevelMasksC reference and no longer accepts a raw mask pointer. Nobody can hand it trace_flags_p again by accident, and the rule that a parse stays away from the live masks is enforced by the constructor's signature. The set flag also moves to the place where it is used, which is the decision between setting and clearing bits.

Replacing the array behind trace_flags_p with a newly allocated one would make all letters change together, but I reject that. A reader may have loaded the old pointer just before the swap, so the old array could not be freed safely without some form of reclamation. The member is also public, so other code may be holding the pointer. A lock is no answer either, because TrcTest sits on every trace point and is meant to stay lock-free.

The error path needs care. Today a syntax error leaves behind whatever was applied before it, and callers may depend on that, since some of them, such as the log instance constructor, ignore the return value. I therefore publish regardless of whether parse succeeded. If a specification begins with "N2," and a later item is malformed, the N mask ends at 0x04 and the function returns false, both before and after the change. The one difference is that 0x04 arrives in a single step.

A null spec is the other special case. At present it clears the masks and returns true. In the new version the parser is not called for a null pointer, the private masks are still all zero, and publishing them clears the live ones. A clearing parse behaves in the same way: it starts from zero and only removes bits, so it publishes zeros and returns the verdict on the syntax. An empty string also ends with zero masks and true, because parse returns at the terminator.

The publish loop writes through a volatile pointer. Without it, the compiler is free to turn the loop into a block copy or to write a mask more than once. With it, each mask gets exactly one 32-bit store. This is not synchronisation in the sense of the C++ memory model, because TrcTest still performs an ordinary read, and making that formally race-free would need an atomic type in the class declaration. What this change removes is the intermediate values, and those are what cause the lost trace output.

The guarantee holds for each letter separately. The masks are stored one after another, so a reader that tests two letters during the copy may see the new value for one and the old value for the other. That is acceptable, because a trace point asks about a single letter and level, and both answers are valid ones around the moment of the change. The order in which two simultaneous parses on one object finish is still left to the callers.

The rest follows from this. The helpers applyCodes and applyLevels keep their loops and bounds and simply call apply on the private masks, as parse does for a letter without sub-levels. Since memset is no longer needed, the include of cstring goes as well. The private array takes 58 masks of four bytes, or 232 bytes on the stack, which is harmless for a function that runs only when a specification is read.

A single-threaded test cannot see the intermediate values, so it should pin down the results that have to survive. Parsing "G3-5" and then "N2" must leave G at zero and N at 0x04, which shows that a new parse still replaces the earlier set. A malformed specification after a good one must return false and leave only its own valid leading items, with nothing from the earlier set. A null spec after "G" must return true and leave every mask at zero. A test with a second thread could poll G at level 4 while "G3-5" and "G3-5,7N" are parsed alternately and expect true each time, but with the present code it would fail only by chance, so I would treat it as a supplement.

@@ -1,6 +1,4 @@
 #include "common/trclib/TraceC.h"
-
-#include <cstring>
 
 namespace {
 
@@ -12,9 +10,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Applies one parse to the masks.
+class LevelParserC;
+
+// The masks that one parse builds, kept apart from the live ones, which other
+// threads may be reading meanwhile. Every mask starts out cleared.
+class LevelMasksC {
+public:
+    explicit LevelMasksC(BooleanT set) : m_masks(), m_set(set) {}
+
+    // Sets or clears these sub-levels of one character code.
+    void apply(char code, U32BitT bits) {
+        U32BitT& mask = m_masks[code - TraceC::FIRST_CODE];
+        mask = m_set ? (mask | bits) : (mask & ~bits);
+    }
+
+    // Copies the masks to the live flags. Each one goes from its old value to
+    // its new value in a single store (hence volatile), so that a reader never
+    // finds it cleared or half filled.
+    void publish(volatile U32BitT* flags) const {
+        for (int i = 0; i < TraceC::NUM_CODES; ++i) flags[i] = m_masks[i];
+    }
+
+private:
+    U32BitT m_masks[TraceC::NUM_CODES];
+    BooleanT m_set;
+};
+
+// Reads a level specification; works on the masks being built only.
 class LevelParserC {
 public:
-    LevelParserC(U32BitT* masks, BooleanT set) : m_masks(masks), m_set(set) {}
+    explicit LevelParserC(LevelMasksC& masks) : m_masks(masks) {}
 
     bool parse(const char* p) {
         while (true) {
@@ -24,9 +49,9 @@
             if (*p == '-') {
                 if (!range(letter, p)) return false;
             } else if (*p == '\0' || isLetter(*p)) {
-                apply(letter, c_allLevels);
+                m_masks.apply(letter, c_allLevels);
             } else if (*p == ',') {
-                apply(letter, c_allLevels);
+                m_masks.apply(letter, c_allLevels);
                 ++p;
             } else if (isDigit(*p)) {
                 if (!subLevels(letter, p)) return false;
@@ -36,20 +61,15 @@
     }
 
 private:
-    void apply(char code, U32BitT bits) {
-        U32BitT& mask = m_masks[code - TraceC::FIRST_CODE];
-        mask = m_set ? (mask | bits) : (mask & ~bits);
-    }
-
     void applyCodes(char from, char to_excl) {
-        for (int c = from; c < to_excl; ++c) apply(static_cast<char>(c), c_allLevels);
+        for (int c = from; c < to_excl; ++c) m_masks.apply(static_cast<char>(c), c_allLevels);
     }
 
     // Sub-levels from..to; numbers beyond 31 name no sub-level.
     void applyLevels(char letter, unsigned long from, unsigned long to) {
         if (from > c_maxLevel) return;
         if (to > c_maxLevel) to = c_maxLevel;
-        for (unsigned long n = from; n <= to; ++n) apply(letter, 1u << n);
+        for (unsigned long n = from; n <= to; ++n) m_masks.apply(letter, 1u << n);
     }
 
     // p is at the '-' after letter. A range stops before its end letter, which
@@ -101,8 +121,7 @@
         return true;
     }
 
-    U32BitT* m_masks;
-    BooleanT m_set;
+    LevelMasksC& m_masks;
 };
 
 }  // namespace
@@ -112,7 +131,10 @@
 TraceC::~TraceC() { delete[] trace_flags_p; }
 
 BooleanT TraceC::TrcParseArgs(const char* spec, BooleanT set) {
-    memset(trace_flags_p, 0, NUM_CODES * sizeof(U32BitT));
-    if (spec == nullptr) return true;
-    return LevelParserC(trace_flags_p, set).parse(spec);
+    // TrcTest takes no lock, so the live masks stay untouched until the parse
+    // has ended. After a syntax error they still get what was applied before it.
+    LevelMasksC masks(set);
+    const bool ok = spec == nullptr || LevelParserC(masks).parse(spec);
+    masks.publish(trace_flags_p);
+    return ok;
 }
